Row auto-sizing ignores the WordBreak cell format. A cell that should wrap its text is measured as one long line, so the row stays one line high and the rest of the text has no room. Line breaks inside such a cell do not count either, neither for the row's height nor for the column's width.

For cells with WordBreak set and SingleLine clear, the row should become high enough for the text wrapped to the current column width. Line breaks in the text should start new lines whenever the cell's extent is measured. Other cells must keep their present sizes.

The gap starts in cellExtent. It passes the cell's whole text to measure in a single call, then adds twice the margin to the height, and twice the margin plus one pixel for the grid line to the width. The cell's format is not consulted at all. TextMeasureFn is documented as measuring a single line of text, so whatever the text holds, the result describes one line.

autoSizeRow inherits this. It takes the extent of each cell in the row, keeps the greatest height and passes it to setRowHeight. The column's width plays no part, although for a wrapping cell the height depends on that width. grid_format has a WordBreak flag that a caller can put on a cell, but the sizing code gives that cell the same height as one without the flag.

Suppose the measure function returns 7 pixels per character and a height of 14, and the margin is 3. A WordBreak cell holds "low oil pressure" in a column 57 pixels wide. The text measures 112 by 14, so cellExtent gives 119 by 20, and autoSizeRow settles on 20 if no other cell is higher. The column has room for 57 - 6 - 1 = 50 pixels of text, which is far less than 112, so the wrapped text needs more than one line.

With the new code, autoSizeRow sees that 119 exceeds 57 and wraps the text to 50 pixels. "low oil" is 49 pixels wide and fits, while adding "pressure" brings the line back to 112, so a new line starts. "pressure" alone is 56 pixels wide, still more than 50, but it is one word and keeps its own line. Two lines of 14 plus two margins of 3 give 34 instead of 20.

Explicit line breaks are the second half of the need, and they belong in cellExtent because they do not depend on the column. For "Tank\nlevel" the same measure function sees ten characters, so the extent today is 77 by 20. Measured line by line, the widest line is "level" with 35 pixels, and the extent becomes 42 by 34. Auto-sizing the column then fits the widest line rather than the joined text, and widenColumnToCell, which also works from the extent, should follow in the same way.

I keep wrapping out of cellExtent itself. The column width is an input to wrapping but an output of column sizing, so an extent that depended on the current width would make a narrow column justify staying narrow. The extent therefore describes the text with only its own line breaks, and autoSizeRow alone wraps further, because there the width is a given.

Another way is to let QFontMetrics wrap the text with its own flags. That bypasses the installed measure function, which exists so that the window can measure for its own screen, and it would make the result depend on a GUI application even where a function is installed. Measuring candidate lines through the existing measure call keeps one source of sizes. The cost is several measurements per wrapped cell, which is acceptable for an explicit sizing request.

The helpers can be free functions in the anonymous namespace that take a const TextMeasureFn&. The members pass a small lambda that calls measure, so the class declaration needs no new member. One helper splits the text at line feeds, treating a carriage return before a line feed as part of the same break. Another stacks the measured lines, and a third breaks each paragraph at blanks until its lines fit.

SingleLine and WordBreak are independent bits, so a cell can carry both. I let SingleLine win, since that is what its name promises, and such a cell keeps its one-line measurement. The drawing code probably resolves the pair the same way, but that still has to be checked, because a height computed for lines that are not drawn would only waste space. Someone who wants wrapping on a cell whose format includes SingleLine has to clear that bit.

Hidden columns need care. A column of width 0 leaves a negative text width, and wrapping to that would put every word on its own line and blow up the row for a cell nobody sees. So autoSizeRow wraps only when the column width is above 0, and a hidden cell contributes the height of its extent without wrapping. A visible column narrower than its margins does get one word per line, which is the honest answer there, and kMaxExtent still caps the result.

Empty lines are the other edge. A measure function may return no height for an empty string, so an empty line among several is measured as one blank, and only its height is used. A text that comes down to a single line goes through the plain measure call, so an empty WordBreak cell, or one whose text has no breaks and fits its column, gets the same size as today. If any measurement fails, the helpers return std::nullopt and autoSizeRow returns false before it sets a height, just as it does for a failed extent.

Two approximations are worth knowing. When a paragraph has to be wrapped, runs of blanks count as one, so text padded with many blanks may need slightly more room than computed. The line heights are also simply added up, because the measure function reports no leading, so a font with extra leading between lines could come out a few pixels short. Neither affects ordinary text much, and fixing the second would need more from the measure function than it offers.

Order of calls now matters for wrapping cells: the row height follows the column width at the time of autoSizeRow. Changing the width later does not make the row follow by itself, and I do not want it to, since a user may have set that height by hand. A caller that sizes both should do the columns first.

Tests should install a measure function with fixed character sizes and pin the 34-pixel row for "low oil pressure" and the 42 by 34 extent for "Tank\nlevel". The same texts without WordBreak, and with SingleLine added, should still give a height of 20. A hidden column holding a long WordBreak text should not raise the row above its unwrapped height, and a measure function that returns nothing should make autoSizeRow return false with the height unchanged.

@@ -6,18 +6,91 @@
  * answer below zero refuses. After each answer the code checks the cell again, since the owner may
  * have reshaped the table. Fonts are measured through an installed function or QFontMetrics, and
  * nothing is measured before a GUI application exists, while ProgramFill suspends modified
- * tracking during fills by the program.
+ * tracking during fills by the program. Cells with the WordBreak format are measured line by line,
+ * and sizing a row wraps their text to the width of the column.
  */
 #include "grid/grid_model.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace zentiq {
 
 namespace {
+
+// WordBreak lets a cell's text take several lines; SingleLine overrules it.
+bool breaksLines(const CGridCell& cell) {
+    return (cell.format() & grid_format::WordBreak) != 0 &&
+           (cell.format() & grid_format::SingleLine) == 0;
+}
+
+// A line feed, with or without a carriage return before it, starts a new paragraph. There is
+// always at least one paragraph, which may be empty.
+QStringList splitParagraphs(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Size of the lines placed below each other: the widest width and the sum of the heights. There
+// is no result when a line cannot be measured.
+std::optional<QSize> stackedSize(const QStringList& lines, const QFont& font,
+                                 const TextMeasureFn& measure) {
+    if (lines.size() == 1)
+        return measure(font, lines.front());
+    int width = 0;
+    int height = 0;
+    for (const QString& line : lines) {
+        // An empty line is as high as a blank but adds no width.
+        const std::optional<QSize> size =
+            measure(font, line.isEmpty() ? QStringLiteral(" ") : line);
+        if (!size)
+            return std::nullopt;
+        if (!line.isEmpty())
+            width = std::max(width, size->width());
+        height += size->height();
+    }
+    return QSize(width, height);
+}
+
+// Size of the text after breaking its paragraphs at blanks to fit into the given width. A word
+// wider than that is not cut and gets a line of its own.
+std::optional<QSize> wrappedSize(const QString& text, const QFont& font, int width,
+                                 const TextMeasureFn& measure) {
+    QStringList lines;
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        const std::optional<QSize> whole = measure(font, paragraph);
+        if (!whole)
+            return std::nullopt;
+        if (whole->width() <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            const std::optional<QSize> size = measure(font, longer);
+            if (!size)
+                return std::nullopt;
+            if (size->width() <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return stackedSize(lines, font, measure);
+}
 
 bool haveGuiApplication() {
     // Fonts can only be measured (and the palette read) once a GUI
@@ -260,7 +333,16 @@
     if (!isValid(row, col))
         return std::nullopt;
     // Uses the cell's effective font and margin, whether its own or its default cell's.
-    std::optional<QSize> size = measure(itemFont(row, col), at(row, col).text());
+    // Line breaks in the text count only for a cell that may take several lines. The column's
+    // present width plays no part here; autoSizeRow wraps to it.
+    const CGridCell& c = at(row, col);
+    const QFont font = itemFont(row, col);
+    const std::optional<QSize> size =
+        breaksLines(c) ? stackedSize(splitParagraphs(c.text()), font,
+                                     [this](const QFont& f, const QString& t) {
+                                         return measure(f, t);
+                                     })
+                       : measure(font, c.text());
     if (!size)
         return std::nullopt;
     const int margin = itemMargin(row, col);
@@ -293,6 +375,7 @@
 }
 
 bool CGridModel::autoSizeRow(int row) {
+    // Cells that break lines are wrapped to the present column widths, so size the columns first.
     // Measures every column, headers included. A table without columns has nothing to measure and
     // fails.
     if (row < 0 || row >= m_rows || m_cols == 0)
@@ -302,7 +385,20 @@
         std::optional<QSize> extent = cellExtent(row, c);
         if (!extent)
             return false;
-        height = std::max(height, extent->height());
+        int needed = extent->height();
+        // A hidden column has no width to wrap to, so its cell counts unwrapped.
+        const int available = columnWidth(c);
+        if (available > 0 && extent->width() > available && breaksLines(at(row, c))) {
+            const int margin = itemMargin(row, c);
+            // The margins and the grid line take the same room as in cellExtent.
+            const std::optional<QSize> wrapped = wrappedSize(
+                at(row, c).text(), itemFont(row, c), available - 2 * margin - 1,
+                [this](const QFont& f, const QString& t) { return measure(f, t); });
+            if (!wrapped)
+                return false;
+            needed = wrapped->height() + 2 * margin;
+        }
+        height = std::max(height, needed);
     }
     return setRowHeight(row, std::min(height, kMaxExtent));
 }
